compareNoCaseN treats two characters as equal when their folded values share the low byte, which is acceptable for quick search. But today it then stops and reports the whole strings as equal, so whatever follows such a pair is ignored. It also reports a match when one string has already ended and the other goes on with a character whose low byte is 0. Quick search can therefore accept names that do not fit the typed text. The remaining characters should still count, and an ended string should not equal a longer one within the count. Other results and the order of file names must stay as they are.

compareNoCaseN folds one character from each string and leaves the loop as soon as the folded values differ, or when both strings end. What it returns at that point is the difference of the low bytes only. The decision to stop is thus made on the full folded value, but the result is computed from a part of it. When two different characters share their low byte, the difference is 0, and 0 means that the strings are equal over the whole count.

The loose comparison of single characters is intended, because the function is meant for quick search and may call unequal characters equal. What cannot be intended is that one such pair settles the comparison for all characters behind it. Quick search tests compareNoCaseN(name, text, length) == 0, so a false 0 there makes a name count as a match.

Take L"\u0141x" against L"ab" with a count of 2. U+0141 is a capital and folds to itself, and 'a' folds to 0x41. The folded values differ, the present line computes 0x41 - 0x41, and the function returns 0 without ever reading 'x' and 'b'. If the loop compares the low bytes themselves, the first place counts as equal and the loop goes on. At the second place it finds 0x58 against 0x42 and returns 22.

The terminator needs its own treatment. With L"ab" against L"ab\u0100" and a count of 3, the third place has 0 against 0x100. Both low bytes are 0, so the present code returns 0 although the first string is shorter. If I only changed the loop to compare bytes, this case would become worse: the two bytes would be equal, and with a larger count the loop would read on behind the terminator of the first string. The check for an end therefore has to come first and look at the raw characters. In this example it gives -1, and 1 with the arguments swapped.

compareNames already solves this problem for file names: where exactly one name ends, it takes the rank of the other name's character, but at least 1, with the sign that puts the ended name first. I move that rule into a helper, compareAtEnd, and let both functions use it. The helper takes the ranking function as a parameter, because compareNames must keep using nameRank, which gives '_' a rank of its own, while compareNoCaseN needs the plain low byte. Using nameRank in both would change the differences that compareNoCaseN returns for '_'. The plain low byte becomes foldedByte, and nameRank builds on it too, so the masking stands in one place.

The obvious alternative is to return the full difference of the folded characters. That would also remove the false matches, but it would end the tolerance for characters that share a low byte, which is the documented behaviour of this function. Somebody may depend on it when searching, so I keep it and only stop it from hiding the rest of the string.

All other results stay the same. Where the low bytes differ, the returned value is the same subtraction as before. Where one string ends against a character with a nonzero low byte, the limit of 1 has no effect: L"ab" against L"abc" with a count of 3 gives -67 both before and after. A count of 0 still returns 0. In compareNames the helper returns 0 only when both names end at the same place, and then wcscmp decides as it does now, so the order for sorting does not move.

Tests should pin down both examples above with their signs, including the swapped arguments for the ended string. A further check should show that L"\u0141b" and L"ab" still compare as equal over 2 characters, so that the intended tolerance is not lost by accident. For compareNames, a name against the same name followed by U+0100 is worth a check in both directions, since that branch now goes through the shared helper.

@@ -13,6 +13,19 @@
 int difference(wchar_t a, wchar_t b) {
   long long exact = static_cast<long long>(a) - b;
   return static_cast<int>(std::clamp<long long>(exact, INT_MIN, INT_MAX));
+}
+
+// The low byte of a folded character, 0 to 255. Different characters may share it.
+int foldedByte(wchar_t character) {
+  return foldChar(character) & LowByte;
+}
+
+// The order of two strings at a place where at least one of them ends; 0 if both do. An ended
+// string goes first by itself, not by its terminator: characters with a low byte of 0 would equal
+// it. `rank` says what the character of the longer string counts.
+int compareAtEnd(wchar_t a, wchar_t b, int (*rank)(wchar_t)) {
+  if (a == b) return 0;
+  return a == 0 ? -std::max(rank(b), 1) : std::max(rank(a), 1);
 }
 
 template <class Character>
@@ -48,7 +61,7 @@
 
 // What one character counts in the order of names, 0 to 255.
 int nameRank(wchar_t character) {
-  int low = foldChar(character) & LowByte;
+  int low = foldedByte(character);
   return low == '_' ? UnderscoreRank : low;
 }
 }  // namespace
@@ -102,21 +115,23 @@
 
 int compareNoCaseN(const wchar_t* a, const wchar_t* b, int count) {
   for (int i = 0; i < count; ++i) {
-    wchar_t foldedA = foldChar(a[i]);
-    wchar_t foldedB = foldChar(b[i]);
-    if (foldedA != foldedB || foldedA == 0) return (foldedA & LowByte) - (foldedB & LowByte);
+    // The end comes first: behind it there is nothing to read.
+    if (a[i] == 0 || b[i] == 0) return compareAtEnd(a[i], b[i], foldedByte);
+    // Characters that only share their low byte pass as equal, but those behind them still count.
+    int byteA = foldedByte(a[i]);
+    int byteB = foldedByte(b[i]);
+    if (byteA != byteB) return byteA - byteB;
   }
   return 0;
 }
 
-// An ended name goes first by itself, not by its terminator: characters with a low byte of 0 would
-// equal it, and then this were no order that a sort can rely on.
+// Where a name ends, compareAtEnd decides and not the rank of the terminator: otherwise this were
+// no order that a sort can rely on.
 int compareNames(const wchar_t* a, const wchar_t* b) {
   for (int i = 0;; ++i) {
     if (a[i] == 0 || b[i] == 0) {
-      if (a[i] != b[i])
-        return a[i] == 0 ? -std::max(nameRank(b[i]), 1) : std::max(nameRank(a[i]), 1);
-      return wcscmp(a, b);
+      int atEnd = compareAtEnd(a[i], b[i], nameRank);
+      return atEnd != 0 ? atEnd : wcscmp(a, b);
     }
     if (a[i] == b[i]) continue;
     int rankA = nameRank(a[i]);
